The MessageBus tests do not show when handler list changes made during a dispatch take effect. A handler subscribed mid-dispatch is never seen to run afterwards, and removing another handler that is still waiting its turn is untested. Cover both, including the following message.

SubscribingDuringDispatchTakesEffectFromTheNextMessage sends one message and expects only "outer". That proves the new handler stays out of the current round, but not the other half of the test's name. A bus that silently dropped a subscription made inside a handler would still pass. Removal has a similar gap: a handler removing a different one that has not run yet is a separate case from one removing itself, because the bus must decide whether the pending handler still gets the current message.

MessageBus documents the answer to both: a message is dispatched over a copy of the handler list, from the last subscribed to the first, so changes made inside a handler only affect later messages. I therefore want both tests to send the same message twice and compare the whole call list each time. Comparing the list, and not just a count, also pins the order. I keep the removal case in a test of its own, since mixing it with a handler that leaves by itself would make a failure harder to read.

For the subscription test, the first message gives "outer" today and still does. After clearing calls, the second message must give "late" and then "outer", because "late" was subscribed last. The outer handler subscribes another "late" during that second round as well, but it must not appear there, so exactly one "late" is expected. This checks the rule again with a longer list.

For the removal test, the handler to be removed has to be subscribed first, so that it runs last and is still pending when the remover acts. The first message must give "remover" and then "removed"; the second gives only "remover". In the second round the remover calls Unsubscribe with an id that is already gone, which the bus ignores by contract, so no guard is needed. Both messages go out through SendMessage with true, so neither test needs to run a frame.

@@ -115,6 +115,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "first"}));
 }
 
+TEST_F(MessageBusTest, UnsubscribingAnotherHandlerMidDispatchTakesEffectFromTheNextMessage) {
+    // Subscribed first, so it runs last and is still waiting its turn when it is removed.
+    const auto pendingId = bus->Subscribe(1, [&](const Message&) { calls.push_back("removed"); });
+    bus->Subscribe(1, [&](const Message&) {
+        calls.push_back("remover");
+        bus->Unsubscribe(1, pendingId);
+    });
+
+    bus->SendMessage(Message(1), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+    calls.clear();
+    bus->SendMessage(Message(1), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
 // The handler list grows while it is being walked. The message under way must keep to the handlers
 // it started with, or "late" would show up in this round.
 TEST_F(MessageBusTest, SubscribingDuringDispatchTakesEffectFromTheNextMessage) {
@@ -124,6 +139,11 @@
     });
     bus->SendMessage(Message(1), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    calls.clear();
+    // Now "late" runs, ahead of "outer" as the later subscription. The second "late" that "outer"
+    // adds in this round has to wait in its turn.
+    bus->SendMessage(Message(1), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "outer"}));
 }
 
 TEST_F(MessageBusTest, UnsubscribeRemovesOnlyThatSubscriptionAndIgnoresStrangers) {
